The icon test for q418.exe and gaibu.exe compares the bytes of each image in the icon group with the project's icon, but not the width and height that the group lists for that image. Windows uses those listed sizes to choose an image, so a wrong one can show the wrong icon while the test still passes. The test should require each listed size to match the one in the icon file, and should confirm that the group is marked as holding icons. When an image check fails, the message should name the size in pixels.

The test reads two directories that describe the same images. One is at the start of the project's icon file, and the other is the RT_GROUP_ICON resource inside each program. From the file, IconFileImages keeps only the bytes of each image, d.substr(offset, size), in a vector of strings. In the loop over the group, the test compares the length of each RT_ICON resource with e.bytes and its content with images[i]. Nothing there looks at the width and height that either directory states.

That leaves a real hole, because those two numbers have a job of their own. When Windows needs an icon at some size, it reads the group directory and picks an entry by the size it states, and only then loads the image behind that entry's ID. A group with perfect images but a wrong size in one entry therefore makes Windows pick badly, and the byte comparison cannot notice it.

A concrete case shows the difference. Suppose the second entry of the icon file has 48 in both its width byte and its height byte, and the matching group entry in a program has 32 in both. The ID still leads to the right RT_ICON resource, so under the present checks the length matches, the bytes match and the test passes. With the new comparison, the size from the group is 32x32 and the size from the file is 48x48, so EXPECT_EQ fails and prints both.

The expected sizes have to come from the icon file. Writing a list of sizes into the test would be shorter, but it would need updating whenever the icon is redrawn, and the test already takes its images from that file. So IconFileImages should return, for each image, the size from its directory entry together with its bytes. A small struct, TIconImage, holds the two, which keeps them in step even when an image reaching past the end of the file is skipped. Two parallel vectors would make that easier to get wrong.

The encoding of the sides needs care. Each side is a single byte in both directories, and since a byte cannot hold 256, the value 0 stands for it. Comparing the raw bytes would give the right verdict, but a failure on a large image would then report a side of 0, which misleads the reader. I therefore put the conversion in one function, SizeFromDirectory, and use it for the file and for the resource alike. Two zero bytes become 256x256, while the bytes 16 and 16 stay 16x16.

On the file side the bytes come out of a std::string, so they are plain char, which is normally signed on Windows. A side of 128 pixels is stored as 0x80 and would read as -128 if it were widened directly. Casting d[entry] and d[entry + 1] to BYTE before the conversion gives 128. On the resource side, e.width and e.height can go to the same function as they are.

I also want the group header to be checked before its entries are trusted. At present the test takes only the count, from offset 4, and ignores the four bytes in front of it. The second WORD there is the type: 1 for icons and 2 for cursors. A cursor group lays out its entries differently, so a width read from one as a byte would mean something else. Reading the six bytes into a TGroupHeader makes the type available, and an ASSERT on it stops the test before any size is interpreted. The reserved WORD must be 0, and an EXPECT is enough for that, because a wrong value there does not change how the entries are read.

The header struct consists of three WORDs, so it has no padding and does not need the two-byte packing that the entry struct needs. A static_assert that its size is 6 states this in the code. It also ties the struct to the existing ASSERT_GE on group.size(), which already guarantees six bytes before anything is copied. The count keeps its name and its type, so the comparisons with images.size() and with the total length of the group stay as they are.

The failure messages can improve at little cost. Today a mismatch in length is labelled with the bare index, and a mismatch in content says only which image number is not the project's. With an operator<< for TIconSize, both can add the pixel size from the icon file, so a message speaks of image 1, 48x48, which is far easier to look up in an icon editor than a position. GoogleTest uses the same operator to print the two operands when sizes differ. The operator needs the stream declarations, so I include ostream explicitly.

I considered comparing the colour count, the planes and the bit count as well, since the group entry stores them too. I leave them out on purpose. Resource compilers probably do not all copy those values from the icon file's directory; some are likely to take them from the header of the image itself. A correct program could then fail the test. Width and height are the values Windows needs first to choose an image, and I expect them to be carried over unchanged.

Another idea is to ask Windows which entry it would choose for a given size and check that answer. That would be closer to what the user sees, but the choice also weighs colour depth, so the expected result would depend on the machine's display settings. Comparing the two directories gives the same answer everywhere and points directly at the faulty entry.

No existing check is dropped or weakened: length and content are still compared for each entry, in the order of the icon file, and the size comparison comes after them as an EXPECT. One run can therefore report several wrong entries. What the test should pin down in the end is that the group is an icon directory and that entry i states the same size as entry i of the project's icon, with 0 read as 256 on both sides.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,38 @@
     return s;
 }
 
+// The size of an icon image in pixels.
+struct TIconSize {
+    int width;
+    int height;
+};
+
+bool operator==(const TIconSize& a, const TIconSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Used by the failure messages, and by GoogleTest when it prints two sizes that differ: "48x48".
+std::ostream& operator<<(std::ostream& out, const TIconSize& size) {
+    return out << size.width << 'x' << size.height;
+}
+
+// Icon files and RT_GROUP_ICON resources both store each side in one byte, where 0 stands for 256
+// pixels.
+TIconSize SizeFromDirectory(BYTE width, BYTE height) {
+    return {width == 0 ? 256 : width, height == 0 ? 256 : height};
+}
+
+// One image of an icon file: the size its directory entry states, and the bytes of the image.
+struct TIconImage {
+    TIconSize size;
+    std::string bytes;
+};
+
 // The images of an icon file, in the order of its directory.
-std::vector<std::string> IconFileImages(const std::string& path) {
+std::vector<TIconImage> IconFileImages(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     const std::string d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::vector<std::string> images;
+    std::vector<TIconImage> images;
     // The header is six bytes, with the image count at offset 4. A file that could not be opened
     // reads as empty and ends here too, with no images.
     if (d.size() < 6) return images;
@@ -95,11 +123,23 @@
         const uint32_t size = u32(entry + 8), offset = u32(entry + 12);
         // An image reaching past the end of the file is dropped, so the list can be shorter than
         // the count in the header.
-        if (offset + static_cast<std::size_t>(size) <= d.size())
-            images.push_back(d.substr(offset, size));
+        if (offset + static_cast<std::size_t>(size) <= d.size()) {
+            // The entry begins with the width and the height.
+            const TIconSize pixels =
+                SizeFromDirectory(static_cast<BYTE>(d[entry]), static_cast<BYTE>(d[entry + 1]));
+            images.push_back({pixels, d.substr(offset, size)});
+        }
     }
     return images;
 }
+
+// The header of an RT_GROUP_ICON resource. It consists of WORDs only, so it needs no packing.
+struct TGroupHeader {
+    WORD reserved;  // always 0
+    WORD type;      // 1 for icons, 2 for cursors, whose entries are laid out differently
+    WORD count;
+};
+static_assert(sizeof(TGroupHeader) == 6, "the header of an icon group is six bytes");
 
 #pragma pack(push, 2)
 // Packed to two bytes it takes 14 bytes, as in the resource; with default alignment it would be
@@ -178,7 +218,7 @@
 }
 
 TEST(VersionResource, TheFirstIconIsTheProjectsIcon) {
-    const std::vector<std::string> images = IconFileImages(JWW_SOURCE_DIR "/packaging/q418.ico");
+    const std::vector<TIconImage> images = IconFileImages(JWW_SOURCE_DIR "/packaging/q418.ico");
     // Also stops the test if the icon file could not be read, since the list would then be empty.
     ASSERT_GE(images.size(), 2U);
     for (const TExe& exe : kExes) {
@@ -190,8 +230,12 @@
         ASSERT_NE(module, nullptr);
         const std::string group = ResourceBytes(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
         ASSERT_GE(group.size(), 6U);
-        WORD count = 0;
-        std::memcpy(&count, group.data() + 4, sizeof count);
+        TGroupHeader header;
+        std::memcpy(&header, group.data(), sizeof header);
+        EXPECT_EQ(header.reserved, 0);
+        // The sizes in the entries can be read as bytes only if this is a group of icons.
+        ASSERT_EQ(header.type, 1);
+        const WORD count = header.count;
         ASSERT_EQ(count, images.size());
         // Six bytes of header and 14 for each entry: two images make 34 bytes.
         ASSERT_EQ(group.size(), 6 + count * sizeof(TGroupEntry));
@@ -202,8 +246,12 @@
             // RT_ICON resource under the entry's ID. The images are compared in the order of the
             // icon file's directory, so a reordering fails as well.
             const std::string image = ResourceBytes(module, MAKEINTRESOURCEW(e.id), RT_ICON);
-            EXPECT_EQ(image.size(), e.bytes) << i;
-            EXPECT_TRUE(image == images[i]) << "image " << i << " is not the project's";
+            EXPECT_EQ(image.size(), e.bytes) << "image " << i << ", " << images[i].size;
+            EXPECT_TRUE(image == images[i].bytes)
+                << "image " << i << ", " << images[i].size << ", is not the project's";
+            // Windows chooses an image by the size in its entry, before it loads the pixels, so a
+            // wrong size here could show the wrong image although the bytes are right.
+            EXPECT_EQ(SizeFromDirectory(e.width, e.height), images[i].size) << "image " << i;
         }
         // What the shell extracts: a large and a small icon.
         HICON large = nullptr, small = nullptr;
